A schedule block that the simulated wand refuses can still destroy the schedule stored before it: a block starting at record 1 that carries more records than its own total gets an error reply, yet the old schedule is gone. The wand also goes on announcing an available schedule while a new upload has only partly arrived. A refused block should leave the wand as it was, and the availability flag should be set only after an accepted block completes the schedule. The transcript should also say why a schedule block was refused, because the bad-parameter reply covers several different mistakes.

The problem is in the order of steps in `WriteScheduleBlock`. It first checks that the payload is made of whole 20-byte records, then clears `w.schedule` if `first` is 1, and only afterwards checks that the block follows on and stays within `total`. The second check can still return `FwErrBadParameter`, but by then the stored records are gone.

A block starting at 1 always passes the continuity half of that check, because the schedule has just been emptied and 0 + 1 equals 1. The loss therefore happens through the other half, `first + records - 1 > total`. In other words, it takes a block that carries more records than it announces. That is a host mistake, and exposing host mistakes is a good part of what a simulator is for.

Here is a concrete case. The wand holds three records with flag 0x01 set, and a block arrives with header bytes 1 and 1 followed by two records, 42 bytes in all. Today the length check passes, `first` is 1, `total` is 1 and `records` is 2. The schedule is cleared, then 1 + 2 - 1 = 2 exceeds 1 and the host gets the error. The wand now holds no records but still has the flag set.

The flag has a second weakness that needs no error at all. `modeFlags` gains bit 0x01 when the stored count equals the total, and this function never takes the bit away. If a five-record upload starts over an older complete schedule, its first block may bring three records. The old schedule is replaced by those three, `complete` is false, and the wand still claims that a schedule is available. A host that checks the flag after an interrupted upload is misled.

For the first weakness, the smallest remedy would be to move the clear below the check and treat `first == 1` as a special case in the condition. That works, but it leaves decoding, checking and storing interleaved in one function, which is how the clear could come to stand ahead of a check. I prefer to decode the block into a `ScheduleBlock` value first. `ParseScheduleBlock` sees only the received bytes and cannot touch the wand, so the rule that a refused block changes nothing follows from the structure.

The parser covers everything that the block alone can decide: at least one whole record, no leftover bytes, and a last record no higher than the total. Whether the block follows on depends on the stored count, so that question goes to a separate function, `ScheduleGap`. A block starting at 1 never has a gap because it replaces what is stored; any other block must start at the stored count plus one.

I considered going further and keeping the old schedule until the new one is complete. That would need a second buffer beside `schedule` in the wand's state, and it would change what a schedule read returns in the middle of an upload. An accepted block starting at 1 is documented as starting over, so I keep that meaning. Only refused blocks stop having an effect on the wand.

The set of accepted blocks does not change when each block is judged against the same stored records. The old code compared `first` with the size after a possible clear, and for a first record of 1 that comparison was always true. `ScheduleGap` states the same fact directly. The zero header byte also keeps its meaning of 256, now in `ScheduleNumber`, which both header bytes go through.

One sequence does end differently, and it should. After the refused 42-byte block above, a block starting at record 4 with total 5 is refused today, because the count has dropped to 0. With the new order the three old records are still there, so record 4 follows on and the block is accepted. That is what it means for the refused block to have changed nothing.

For the flag, I let every accepted block decide it: the bit is set when the stored count equals that block's total and cleared otherwise. This also covers a block that extends a finished schedule with a larger total, not just a block that starts over. The clearing mask touches only bit 0x01, so the ID-only bit and any others in `modeFlags` survive. A refused block returns before this point and leaves the flag alone.

With the new lines, the 42-byte block returns the same error, while the three records and the flag stay in place. For the five-record upload, header bytes 1 and 5 with three records give 62 bytes; the block is accepted, three records are stored and the flag goes off. Header bytes 4 and 5 with two more records then reach five of five, and the flag comes on again.

The host gets the same error number for a truncated block, leftover bytes, too many records and a gap, and the function writes nothing to the transcript when it refuses. I add a `scheduleRefused` event with a `reason` and the command's three parameters, and leave the reply itself untouched. `DecodeCommand` already returns either a decoded value or a text saying why a frame is refused, so the parser's `std::variant` follows a pattern the simulator has. For the 42-byte block the reason reads "block ends at record 2 of a schedule of 1". The `scheduleBlock` event for accepted blocks keeps its keys and their meaning.

`ReadSchedule` needs no new behaviour. It copies whatever is in `wand_->schedule`, so a partial upload still reads back as far as it has arrived. What changes is that the mode flag now separates that state from a finished schedule, and a comment there should say so. The comment on the record size also names the function that does the rejecting, so it has to follow the check into the parser.

A test should store a complete schedule, send the oversized block starting at 1, and check the error, an unchanged read-back and a flag that is still set. A second test should follow the flag through a two-block upload over an older schedule: off after the first block, on after the second. Finally, each refusal cause deserves one block whose `scheduleRefused` event is checked: fewer than 22 bytes, 30 bytes, more records than the total, and a start that skips a record. Whether an existing test expects the emptied schedule after a refusal still has to be checked, though it seems unlikely.

@@ -3,6 +3,8 @@
 // switch, and the 1-Wire button reader (device commands 7, 8 and 13).
 
 #include <cstdlib>
+#include <string>
+#include <variant>
 
 #include "SimFirmware.h"
 
@@ -42,9 +44,13 @@
 // with FwErrFunctionNotAvailable.
 enum : uint8_t { DevCmdReadButtonRam = 7, DevCmdWriteButton = 8, DevCmdReadButtonRom = 13 };
 
-// Each schedule record is exactly this many bytes; WriteScheduleBlock rejects blocks whose payload
-// after the two header bytes is not a whole multiple.
+// Each schedule record is exactly this many bytes; ParseScheduleBlock refuses a block whose payload
+// after the header bytes is not a whole multiple.
 constexpr size_t ScheduleRecordSize = 20;
+// What precedes the records of a block: the number of its first record and the total, a byte each.
+constexpr size_t ScheduleHeaderSize = 2;
+// The mode flag by which the wand announces a complete schedule.
+constexpr uint8_t ScheduleAvailable = 0x01;
 // Used only to count pages for the transcript: 32 bytes is 1 page, 33 bytes is 2.
 constexpr size_t ButtonPageSize = 32;
 // The first version that knows the download mode commands.
@@ -66,6 +72,66 @@
     if (s.size() > width)
         s.resize(width);
     return s;
+}
+
+// One block of a schedule, as command 238 sends it.
+struct ScheduleBlock {
+    size_t first = 0; // number of the block's first record, counted from 1
+    size_t total = 0; // number of records in the whole schedule
+    std::vector<Bytes> records;
+
+    size_t Last() const { return first + records.size() - 1; }
+    bool StartsOver() const { return first == 1; }
+};
+
+// Record numbers and totals run from 1 to 256; the low byte of 256 is 0.
+size_t ScheduleNumber(uint8_t wire)
+{
+    return wire == 0 ? 256 : wire;
+}
+
+// Takes a block apart and checks all that can be checked without the wand; the text says why a
+// block is refused.
+std::variant<ScheduleBlock, std::string> ParseScheduleBlock(const Bytes& text)
+{
+    // At least one full record is required: 22 bytes gives 1 record, 62 gives 3, and 30 is
+    // refused.
+    if (text.size() < ScheduleHeaderSize + ScheduleRecordSize)
+        return std::string("block too short for one record");
+    const size_t leftOver = (text.size() - ScheduleHeaderSize) % ScheduleRecordSize;
+    if (leftOver != 0)
+        return std::to_string(leftOver) + " bytes left over after the last whole record";
+
+    ScheduleBlock block;
+    block.first = ScheduleNumber(text[0]);
+    block.total = ScheduleNumber(text[1]);
+    for (size_t offset = ScheduleHeaderSize; offset < text.size(); offset += ScheduleRecordSize) {
+        const auto at = text.begin() + static_cast<long>(offset);
+        block.records.emplace_back(at, at + ScheduleRecordSize);
+    }
+    // With total 5, a block starting at 4 may carry at most 2 records.
+    if (block.Last() > block.total)
+        return "block ends at record " + std::to_string(block.Last()) + " of a schedule of " +
+               std::to_string(block.total);
+    return block;
+}
+
+// Why the block does not follow on from the `stored` records in the wand; empty when it does.
+// With 3 records stored the next block must start at 4, or at 1 to replace them.
+std::string ScheduleGap(const ScheduleBlock& block, size_t stored)
+{
+    if (block.StartsOver() || block.first == stored + 1)
+        return {};
+    return "block starts at record " + std::to_string(block.first) + ", expected " + std::to_string(stored + 1);
+}
+
+// The host learns only the error number; the transcript also keeps the reason.
+CommandResult RefuseScheduleBlock(Transcript& transcript, const DecodedCommand& cmd, const std::string& reason)
+{
+    transcript.Write({{"event", "scheduleRefused"},
+                      {"params", {cmd.params[0], cmd.params[1], cmd.params[2]}},
+                      {"reason", reason}});
+    return ErrorReply(FwErrBadParameter);
 }
 
 // Family codes 01 and 02: a ROM identifier and nothing else.
@@ -207,45 +273,43 @@
 
 // One block: first record number, total, then whole 20-character records,
 // continuing where the last block ended (a block starting at 1 starts over).
+// All checks come before the first change, so a refused block leaves the
+// stored schedule and the mode flags as they were.
 CommandResult SimFirmware::WriteScheduleBlock(const DecodedCommand& cmd)
 {
     WandState& w = *wand_;
     const Bytes text = DataText(cmd);
-    // At least one full record is required: 22 bytes gives 1 record, 62 gives 3, and 30 is
-    // rejected.
-    if (text.size() < 2 + ScheduleRecordSize || (text.size() - 2) % ScheduleRecordSize != 0)
-        return ErrorReply(FwErrBadParameter);
-    const size_t first = text[0] == 0 ? 256 : text[0]; // 256 records: the total's low byte is 0
-    const size_t total = text[1] == 0 ? 256 : text[1];
-    const size_t records = (text.size() - 2) / ScheduleRecordSize;
-    // The clear happens before the continuity check, so a block starting at 1 empties the stored
-    // schedule even when the check below then rejects it.
-    if (first == 1)
+    const auto parsed = ParseScheduleBlock(text);
+    if (const auto* reason = std::get_if<std::string>(&parsed))
+        return RefuseScheduleBlock(transcript_, cmd, *reason);
+    const ScheduleBlock& block = std::get<ScheduleBlock>(parsed);
+    const std::string gap = ScheduleGap(block, w.schedule.size());
+    if (!gap.empty())
+        return RefuseScheduleBlock(transcript_, cmd, gap);
+
+    // From here on the block is accepted.
+    if (block.StartsOver())
         w.schedule.clear();
-    // Blocks must follow on without gaps or overlap: with 3 records stored, the next block must
-    // start at 4, and with total 5 it may carry at most 2 records.
-    if (first != w.schedule.size() + 1 || first + records - 1 > total)
-        return ErrorReply(FwErrBadParameter);
-    for (size_t i = 0; i < records; ++i) {
-        const auto at = text.begin() + 2 + static_cast<long>(i * ScheduleRecordSize);
-        w.schedule.emplace_back(at, at + ScheduleRecordSize);
-    }
-    // Complete only when the stored count matches this block's total; the flag set below is not
-    // cleared again here.
-    const bool complete = w.schedule.size() == total;
+    w.schedule.insert(w.schedule.end(), block.records.begin(), block.records.end());
+    // Complete only when the stored count matches this block's total; until then the wand
+    // announces no schedule, even if it held a complete one before.
+    const bool complete = w.schedule.size() == block.total;
     if (complete)
-        w.spec.modeFlags |= 0x01; // schedule available
+        w.spec.modeFlags |= ScheduleAvailable;
+    else
+        w.spec.modeFlags &= static_cast<uint8_t>(~ScheduleAvailable);
     transcript_.Write({{"event", "scheduleBlock"},
-                       {"first", first},
-                       {"total", total},
-                       {"records", records},
+                       {"first", block.first},
+                       {"total", block.total},
+                       {"records", block.records.size()},
                        {"params", {cmd.params[0], cmd.params[1], cmd.params[2]}},
                        {"complete", complete}});
     return CommandResult{};
 }
 
 // The stored schedule as the record block of a record read: each 20-character
-// record followed by one zero byte.
+// record followed by one zero byte. A schedule still being written reads back
+// as far as it has arrived; the mode flag tells it from a complete one.
 CommandResult SimFirmware::ReadSchedule() const
 {
     std::vector<WandRecord> records;
